The Send To tests check what the placed file manager entries contain, but not whether they can be run. The service menu and the script are useless without execute permission, so a lost permission would go unnoticed. The tests should fail when either is placed without it.

The Send To tests judge a placed file by what m_tree.read returns, as the comparison of the desktop entry with entry does. That looks at bytes and ignores the file mode. For most files the bytes are enough, but SendTo.h says that the DolphinServiceMenu entry is run only when executable and that the NautilusScript entry is executable. If the writer stopped setting the mode, both files would keep the right text while their file managers could no longer use them.

The fixture offers trigger for the menu action but nothing that reads a mode, and TempTree only has exists, read and list for looking at files. I therefore add a small helper, ownerMayRun, which calls stat on the path below the tree and tests S_IXUSR. I check the owner's bit alone, because the files belong to the user who places them, and the group and other bits may depend on the umask.

I could loop over kMenuEntries and check only the entries for which menuEntryExecutable is true. That loop would pass without checking anything if the function wrongly returned false for every entry. Naming the two entries avoids this, and the test also expects menuEntryExecutable to be true for both. I make no claim about the mode of the other two entries, since the header only says which ones need the permission, not that the rest must lack it.

Take a service menu written with mode 0644: a text comparison accepts it, whereas ownerMayRun gives false because 0644 & S_IXUSR is 0, so the new test fails and prints the entry's path. With mode 0755 the bit is set and the test passes. A file that was never written makes stat fail, which also gives false, so a missing entry cannot slip through. The test first asserts that exactly one message came, so it stops early if the action did not run at all.

@@ -41,6 +41,13 @@
         // A missing action does nothing, and the test's later checks fail instead.
         if (auto* a = child<QAction>(m_win.get(), action))
             a->trigger();
+    }
+
+    /// Whether the file rel of the tree is there and its owner may run it.
+    bool ownerMayRun(const std::string& rel) const
+    {
+        struct stat st {};
+        return ::stat(m_tree.at(rel).c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
     }
 };
 
@@ -78,6 +85,19 @@
     trigger("cmBrindlewickInSendTo");
     EXPECT_TRUE(m_dialogs.questions.empty());
     EXPECT_EQ(m_tree.read("data/applications/Brindle Wick.desktop"), entry);
+}
+
+/// The service menu and the script work only when executable; their text alone is not enough.
+TEST_F(ShellMenu, SendToMakesTheServiceMenuAndTheScriptExecutable)
+{
+    ScopedEnv data("XDG_DATA_HOME", m_tree.at("data"));
+    start();
+    trigger("cmBrindlewickInSendTo");
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    for (const MenuEntry menu : {MenuEntry::DolphinServiceMenu, MenuEntry::NautilusScript}) {
+        EXPECT_TRUE(menuEntryExecutable(menu)) << menuEntryPath(menu);
+        EXPECT_TRUE(ownerMayRun("data/" + menuEntryPath(menu))) << menuEntryPath(menu);
+    }
 }
 
 TEST_F(ShellMenu, SendToWithoutDataFolderSettingUsesTheHomeFolder)
